When prepareExcerpts picks an excerpt, it never checks whether there is anything to hear in it. A long quiet intro, or the gap before a hidden track, can become the whole excerpt, and an equalisation exercise on silence cannot be answered. If more than half of the excerpt at the drawn start is silent, the excerpt should come from a more audible place in the same file where one can be found. The same seed and files must still give the same excerpts, and excerpts that are already mostly audible must not change. A file that is silent throughout should still give an excerpt.

excerptOf decides whether a file can give an excerpt on two grounds: the file must open and be read, and the result must be long enough. The start comes straight from startDraw, scaled by the part of the file left over after the excerpt's length. Once the samples arrive and are long enough, they are faded and returned. At no point does the code look at how loud they are.

That matters because of what the excerpts are for. They are material for the equalisation exercises, where the listener judges a change in a frequency band. A change applied to silence is still silence, so an excerpt from a quiet intro or from the gap before a hidden track gives a question nobody can answer. The cause is simply that the drawn start is final.

Take a file of 200 seconds whose first 120 seconds are silent, with lengthDraw 0.5 and startDraw 0.25. The length comes out as 20 seconds, which leaves 180 seconds of room, so the start is 45 seconds. The present code returns the stretch from 45 to 65 seconds, every sample of it zero, as a perfectly good Excerpt.

I want a second look at the samples before they are accepted. silentShare splits them into blocks of a tenth of a second and counts a block as silent when no sample in it reaches 0.001 in absolute value, which is 60 dB below full scale. An excerpt is mostly silent when more than half of its blocks are. Judging blocks rather than one peak over the whole excerpt means that a single click in thirty seconds of nothing does not pass for music.

The threshold is deliberately low. Soft classical passages usually sit well above that level, and I do not want to turn away music merely because it is quiet. Requiring more than half of the blocks to be silent also leaves ordinary rests, fade-ins and pauses alone. An excerpt with exactly half of its blocks silent is accepted.

When the drawn passage fails that test, the search stays within the same file. The obvious alternative is to report the file as skipped and let the next attempt deal with it, but that is wrong here: the file is neither unreadable nor too short, and those are the only two skip reasons that exist. It would also name a perfectly good recording to the user as a problem because of one unlucky start.

The other starts have to be reproducible, since the same seed and files must give the same excerpts. Drawing more numbers from the generator would break this in a subtle way. Each attempt owns exactly two draws at fixed positions, so a third draw would shift the draws of every later attempt and change excerpts that were fine. I derive the further starts from startDraw instead, so the comment about two draws per attempt stays true, and I extend it to mention the search.

Each further start moves the place along by the golden ratio, modulo one. With startDraw 0.25 the places are 0.25 and then roughly 0.868, 0.486, 0.104 and 0.722, which spread over the file instead of clustering near the silence. For any draw, five such places leave no gap wider than about 0.236 of the range, so an audible region of starts wider than that is always found. The try numbered zero gives back startDraw itself, which keeps the drawn start exactly what it is today.

In the 200-second example, the first further start is at 0.868 times 180 seconds, which rounds down to 156.246 seconds. The stretch from there to 176.246 seconds lies entirely after the silence, so its silent share is 0 if the music has no gaps. The excerpt comes from there, and startSeconds says 156.246 instead of 45.

If no start gets down to half, audiblePassage keeps the one with the least silence. A later passage replaces the current one only when its share is strictly smaller, so ties go to the earliest start tried. For a file of 60 seconds of pure silence with draws 0 and 0.5, the length is 10 seconds and the start is 25 seconds. All five passages have a share of 1, and the result is still the excerpt at 25 seconds, as it is now.

Damaged files need care, because a further read can fail where the first one succeeded. The drawn passage goes through the same two checks as before, with the same skip records and the same detail text. A failure during the search only ends the search, since a SoundFile does nothing useful once failure() is set, and the passage already in hand is kept. A further passage that comes back too short is passed over. Both length checks share one function, so the hundredth of a second of grace cannot drift apart between them.

When the excerpt takes up nearly the whole file, there is nowhere else to go. If the room is less than one block, the search returns at once, because moving the start by under a tenth of a second cannot turn silence into music. The cost elsewhere is modest too. An audible excerpt pays for one scan that leaves each block at its first loud sample, and the worst case is five reads of at most 30 seconds each.

The level is measured before fadeEnds runs, so the fades neither add to the silence nor hide sound at the edges. Both happen inside excerptOf, and the further starts depend only on the file and the two draws, so decoding several attempts side by side should stay as deterministic as it is. Callers see the same types and the same failures. Only startSeconds and the samples differ, and only where the drawn passage is mostly silent.

A test should write a file with 120 seconds of silence followed by 80 seconds of tone, and check over several seeds that at least half of every excerpt is audible. The spread of the starts guarantees this for every length from 10 to 30 seconds. It should also check that two calls with one seed agree, and that an entirely silent file still gives the requested count with nothing skipped. The existing checks on audible files should pass untouched, because their first passage is accepted at the drawn start.

@@ -22,6 +22,14 @@
 constexpr std::size_t mostFilesListed = 100000;
 constexpr double fadeSeconds = 0.02;
 constexpr int failuresBeforeDropping = 3;
+// Silence is judged in blocks of this length: a block is silent when none of its samples
+// reaches the level (-60 dBFS).
+constexpr double levelBlockSeconds = 0.1;
+constexpr double silentLevel = 0.001;
+// An excerpt with a larger share of silent blocks than this is mostly silent, and other starts
+// in its file are tried: so many in all, the drawn one included.
+constexpr double mostSilence = 0.5;
+constexpr int startsTried = 5;
 
 bool hasSoundExtension(const fs::path& file) {
     std::string extension = file.extension().string();
@@ -34,6 +42,14 @@
 // Uniform in 0 ... 1.
 double unitInterval(ear::SeededGenerator& generator) {
     return static_cast<double>(generator.next() >> 11) * 0x1p-53;
+}
+
+// Where try number `index` starts, in whole milliseconds, when the start may lie anywhere in
+// `room` seconds. Try 0 is the drawn start; steps of the golden ratio spread the others evenly
+// over the file, whatever the draw.
+double startOfTry(double startDraw, int index, double room) {
+    const double place = std::fmod(startDraw + index * std::numbers::phi, 1.0);
+    return std::floor(1000.0 * place * room) / 1000.0;
 }
 
 void fadeEnds(ear::SampleBuffer& samples) {
@@ -46,8 +62,57 @@
     }
 }
 
-// One excerpt of the file, its length and start given by two draws in 0 ... 1; a skip record if
-// the file cannot give one.
+// The share of silent blocks in the samples, 0 ... 1.
+double silentShare(const ear::SampleBuffer& samples) {
+    const auto block = static_cast<std::size_t>(levelBlockSeconds * ear::MusicDSP::outputSampleRate);
+    std::size_t blocks = 0, silent = 0;
+    for (std::size_t begin = 0; begin < samples.size(); begin += block) {
+        const std::size_t end = std::min(begin + block, samples.size());
+        bool heard = false;
+        for (std::size_t i = begin; i < end && !heard; ++i) heard = std::abs(samples[i]) >= silentLevel;
+        ++blocks;
+        if (!heard) ++silent;
+    }
+    return blocks == 0 ? 1.0 : static_cast<double>(silent) / static_cast<double>(blocks);
+}
+
+bool longEnough(const ear::SampleBuffer& samples) {
+    // A hundredth of a second's grace for the resampler's rounding.
+    return static_cast<double>(samples.size()) >=
+           (shortestExcerptSeconds - 0.01) * ear::MusicDSP::outputSampleRate;
+}
+
+// Part of a file as it was read, before its fades.
+struct Passage {
+    double start = 0.0;
+    ear::SampleBuffer samples;
+};
+
+// The passage at the drawn start, or, if that is mostly silent, the first one at the further
+// starts that is not; if all of them are, the least silent, the earliest tried winning a tie.
+Passage audiblePassage(SoundFile& sound, Passage drawn, double startDraw, double seconds) {
+    const double room = sound.seconds() - seconds;
+    // No other start would sound any different.
+    if (room < levelBlockSeconds) return drawn;
+    Passage best = std::move(drawn);
+    double leastSilence = silentShare(best.samples);
+    for (int index = 1; index < startsTried && leastSilence > mostSilence; ++index) {
+        const double start = startOfTry(startDraw, index, room);
+        ear::SampleBuffer samples = sound.readMono(start, seconds);
+        // Damage elsewhere in the file does not spoil the passage already read.
+        if (sound.failure()) break;
+        if (!longEnough(samples)) continue;
+        const double silence = silentShare(samples);
+        if (silence < leastSilence) {
+            best = Passage{start, std::move(samples)};
+            leastSilence = silence;
+        }
+    }
+    return best;
+}
+
+// One excerpt of the file, its length and start given by two draws in 0 ... 1, the start moved
+// if the passage there is mostly silent; a skip record if the file cannot give one.
 std::variant<Excerpt, SkippedFile> excerptOf(const fs::path& file, double lengthDraw, double startDraw) {
     SoundFile sound(file);
     if (sound.failure()) return SkippedFile{file, SkipReason::unreadable, sound.failure()->detail};
@@ -58,15 +123,15 @@
                                     lengthDraw * (longestExcerptSeconds - shortestExcerptSeconds))) /
                      10.0,
                  std::floor(10.0 * sound.seconds()) / 10.0);
-    const double start = std::floor(1000.0 * startDraw * (sound.seconds() - seconds)) / 1000.0;
+    const double start = startOfTry(startDraw, 0, sound.seconds() - seconds);
     ear::SampleBuffer samples = sound.readMono(start, seconds);
     if (sound.failure()) return SkippedFile{file, SkipReason::unreadable, sound.failure()->detail};
-    // A hundredth of a second's grace for the resampler's rounding.
-    if (static_cast<double>(samples.size()) <
-        (shortestExcerptSeconds - 0.01) * ear::MusicDSP::outputSampleRate)
+    if (!longEnough(samples))
         return SkippedFile{file, SkipReason::unreadable, "the file ends before its stated length"};
-    fadeEnds(samples);
-    return Excerpt{file, start, std::move(samples)};
+    Passage passage = audiblePassage(sound, Passage{start, std::move(samples)}, startDraw, seconds);
+    // Only now, so that the fades do not count as silence.
+    fadeEnds(passage.samples);
+    return Excerpt{file, passage.start, std::move(passage.samples)};
 }
 
 }  // namespace
@@ -96,7 +161,8 @@
         std::swap(files[i - 1], files[static_cast<std::size_t>(generator.next() % i)]);
 
     // Every attempt takes two draws, made before its file is opened, so the draws of attempt k
-    // do not depend on how earlier attempts went.
+    // do not depend on how earlier attempts went. An attempt that looks past a silent passage
+    // works out its further starts from the same two.
     std::vector<double> draws;
     const auto drawsOf = [&](std::size_t attempt) {
         while (draws.size() < 2 * attempt + 2) draws.push_back(unitInterval(generator));
